An AudioSource's sound and its playing position can disagree about whether they are held. At pitch 0 the position stands still but the device channel plays on. While the application is paused, any frames that still run move the position although the channel is held. A source whose object misses the application's return can stay held afterwards. Also, changing the clip of a paused source with nothing else playing leaves it paused, so a later one-shot never sounds. Sound and position should hold and resume together, and isPaused() should be false after such a clip change.

The class comment says that the position rules and that SyncDevice passes gain and hold state on to the channels. That only works if both sides agree on what a hold is, and today they do not. AdvanceBy stops moving voices for paused_ alone. DeviceHeld stops the channels for paused_, appPaused_ and stopped game time. Pitch 0 stops the positions through the step, yet DeviceHeld does not know about it. I want one set of holds that acts on both sides.

Pitch 0 is the plainest case. AdvanceBy computes the step as seconds times pitch_, so a pitch of 0 gives a step of 0 and nothing moves. The channel is not told: SetPitch only stores the value, and its comment says that no SyncDevice is needed. The header promises that 0 holds playback still, so this is a broken promise and not merely the known limit that the device ignores pitch.

Take a clip of 2 s that has played for 0.5 s at pitch 1, and then set the pitch to 0 for 1 s. Today the position stays at 0.5 while the channel reaches about 1.5 s. Back at pitch 1, the channel runs out after another 0.5 s, but the voice lives for 1.5 s, so its last second is silent. With pitch 0 counted as a hold, the channel waits near 0.5 s too, and both finish together.

The fix for this needs two parts. DeviceHeld returns true when pitch_ is at or below 0; the clamp in SetPitch already keeps the value between 0 and 3, so the comparison only ever catches 0. SetPitch calls SyncDevice, so the channel stops when the pitch changes and not at the next AdvanceBy. A channel started while the pitch is 0 should begin held as well, because the start of a voice probably asks DeviceHeld too; that is worth confirming in a test.

I do not try to treat small pitches in the same way. At 0.1 the position moves, and the channel plays at the clip's own speed, which is how the header describes pitch: it changes the timing only. Only 0 has a documented meaning that the device can honour, namely standing still. Stopping the channel at pitch 0 instead of holding it would also be wrong, because the sound would then have to start from the beginning when the pitch rises again.

The application's pause shows the opposite mismatch. DeviceHeld returns true for appPaused_, but AdvanceBy checks only paused_, so any frame that runs during that pause moves the position under a held channel. With the same 2 s clip at 0.5 s and 1 s of frames during the pause, the position reaches 1.5 while the channel stays near 0.5. After the return the voice ends 0.5 s later, and Release cuts off about a second of sound.

With the new condition, AdvanceBy leaves the position at 0.5 for that second, and the remaining 1.5 s plays in full. Whether the host runs frames during the application's pause still has to be checked; if it does not, this part changes nothing. If it does, callers see time() stand still, and isPlaying() stays true for longer. Code that waits for a sound to end by polling isPlaying() then waits for the sound that is really heard, which is what it wants.

I make the held case an early return in AdvanceBy rather than add a second term to the condition that wraps most of the body. The held path has its own small job: it keeps the positions, still calls SyncDevice, and reports whether a voice is left. The SyncDevice call must stay, because without it a changed group volume would not reach the channels until something else calls SyncDevice. With the held path out of the way, the loop and one-shot logic moves one level to the left and otherwise stays as it is.

I do not reuse DeviceHeld as the test in AdvanceBy, although that looks tidy. DeviceHeld also covers pitch 0 and stopped game time, where the step is already 0 and the normal path is harmless. Skipping that path would change one result: a one-shot of zero length at pitch 0 ends on its first step today, since 0 is not below the length minus kEndTolerance, and with the shared test it would stay alive until the pitch rose.

Once appPaused_ holds positions too, a stale value of it does more damage, so it has to be reliable. The engine delivers the application's pause and return to the components of active objects only. If an object is deactivated after the pause arrives and activated after the return, its flag is still true. A clip played on enable then has a held channel, and with the new check in AdvanceBy its position would stand still as well. The reverse happens to an object activated during the pause: its flag is false, and it would sound.

OnEnable is the right place to repair this. It runs each time the source becomes active, so it covers every stretch in which the callback could have been missed. I read IsApplicationPaused from the current engine there, before the playOnAwake_ check, because Play needs the right value when it starts the channel. I keep the flag rather than ask the engine on every call, since OnApplicationPause remains the moment at which running channels must react. The engine probably sets its own flag before it informs components; that order should be confirmed for an object that is enabled from within a callback.

The last case is a game pause that outlives what it held. Suppose a source plays its main clip, is paused, and then gets another clip. SetClip releases and resets main_ but leaves paused_ true. Pause deliberately ignores an idle source so that a later one-shot does not start out held, and this path produces the very state it avoids. A PlayOneShot of 1 s then keeps position 0 and a held channel until someone calls UnPause, Play or Stop.

So SetClip clears paused_ when no one-shot is left. If one-shots remain, the pause still holds something real and has to stay, so a clip change must not suddenly let them sound. The visible difference is that isPaused() turns false after a clip change on a paused source with only its main clip. An UnPause that follows still does no harm, and a Play after the change starts the new clip as it does now.

Tests should pin each hold on both sides. With a device, I would check that SetPitch(0) holds the channel and SetPitch(1) lets it go, unless a pause also applies. Without a device, time() should stay put across frames during the application's pause and move on after it. Another test should deactivate an object during that pause, return, reactivate it and see the position advance. For the clip change I would cover both variants: without one-shots the next one-shot ends on time, and with one they stay paused.

@@ -5,6 +5,8 @@
  * position rules, not the device, so a voice without a channel runs and ends just the same.
  * Setters and pauses call SyncDevice to pass gain and hold state on to channels, and a voice goes
  * through Release before it is dropped so that its channel stops.
+ * What holds the positions holds the channels as well: a pause by the game or by the application,
+ * a pitch of 0, and stopped game time. A pause by the game does not outlast the voices it holds.
  */
 #include "Platform/Audio/AudioSource.h"
 
@@ -66,6 +68,9 @@
     Release(*main_);
     main_.reset();
   }
+  // Without one-shots the pause has nothing left to hold. Kept on, it would also hold a one-shot
+  // that is played later.
+  if (oneShots_.empty()) paused_ = false;
   clip_ = std::move(clip);
 }
 
@@ -88,8 +93,12 @@
   SyncDevice();
 }
 
-// No SyncDevice here: pitch acts on the step in AdvanceBy and is not sent to the device.
-void AudioSource::SetPitch(float pitch) { pitch_ = std::isnan(pitch) ? 1 : Mathf::Clamp(pitch, 0, 3); }
+// Pitch acts on the step in AdvanceBy and is not sent to the device as such. SyncDevice is needed
+// because a pitch of 0 holds the channels, and any other pitch lets them go on.
+void AudioSource::SetPitch(float pitch) {
+  pitch_ = std::isnan(pitch) ? 1 : Mathf::Clamp(pitch, 0, 3);
+  SyncDevice();
+}
 
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
@@ -167,6 +176,10 @@
 float AudioSource::time() const { return main_ ? static_cast<float>(main_->position) : 0.0f; }
 
 void AudioSource::OnEnable() {
+  // OnApplicationPause reaches active objects only, so the flag may be out of date by now. It has
+  // to be right before Play starts a channel.
+  Engine* engine = Engine::TryCurrent();
+  appPaused_ = engine && engine->IsApplicationPaused();
   if (playOnAwake_ && clip_) Play();
 }
 
@@ -185,56 +198,61 @@
   tracked_ = true;
 }
 
-// Ends, wraps or moves on each voice. A paused source keeps its positions and still returns true
-// while it has a voice, so it can be resumed.
+// Ends, wraps or moves on each voice. A source paused by the game or by the application keeps its
+// positions and still returns true while it has a voice, so it can be resumed.
 bool AudioSource::AdvanceBy(float seconds) {
-  if (!paused_) {
-    const double step = static_cast<double>(seconds) * pitch_;
-    if (main_) {
-      Voice& v = *main_;
-      const double length = v.clip->lengthPrecise();
-      v.position += step;
-      if (v.position >= length - kEndTolerance) {
-        if (loop_ && length > 0) {
-          // Keeps the overshoot so that loops do not drift: at length 2, a position of 2.04
-          // becomes 0.04. A remainder still within the tolerance of the end counts as the start.
-          v.position = std::fmod(v.position, length);
-          if (v.position >= length - kEndTolerance) v.position = 0;
-          if (!v.deviceLoops && v.channel >= 0) {
-            // Looping was switched on during the play: the device needs a new one.
-            Release(v);
-            StartVoice(v, true);
-          }
-        } else if (loop_) {
-          // A looping clip of zero length stays at 0 until it is stopped; fmod by zero would give
-          // NaN.
-          v.position = 0;
-        } else {
-          // This also stops a channel that was started looping when the loop has since been
-          // switched off.
+  if (paused_ || appPaused_) {
+    // The channels are held, but a changed group volume still has to reach them.
+    SyncDevice();
+    return main_ || !oneShots_.empty();
+  }
+  const double step = static_cast<double>(seconds) * pitch_;
+  if (main_) {
+    Voice& v = *main_;
+    const double length = v.clip->lengthPrecise();
+    v.position += step;
+    if (v.position >= length - kEndTolerance) {
+      if (loop_ && length > 0) {
+        // Keeps the overshoot so that loops do not drift: at length 2, a position of 2.04
+        // becomes 0.04. A remainder still within the tolerance of the end counts as the start.
+        v.position = std::fmod(v.position, length);
+        if (v.position >= length - kEndTolerance) v.position = 0;
+        if (!v.deviceLoops && v.channel >= 0) {
+          // Looping was switched on during the play: the device needs a new one.
           Release(v);
-          main_.reset();
+          StartVoice(v, true);
         }
+      } else if (loop_) {
+        // A looping clip of zero length stays at 0 until it is stopped; fmod by zero would give
+        // NaN.
+        v.position = 0;
+      } else {
+        // This also stops a channel that was started looping when the loop has since been
+        // switched off.
+        Release(v);
+        main_.reset();
       }
     }
-    std::erase_if(oneShots_, [this, step](Voice& v) {
-      v.position += step;
-      if (v.position < v.clip->lengthPrecise() - kEndTolerance) return false;
-      // Erasing the voice would not stop its channel, so that happens first.
-      Release(v);
-      return true;
-    });
-  }
+  }
+  std::erase_if(oneShots_, [this, step](Voice& v) {
+    v.position += step;
+    if (v.position < v.clip->lengthPrecise() - kEndTolerance) return false;
+    // Erasing the voice would not stop its channel, so that happens first.
+    Release(v);
+    return true;
+  });
   // Needed on every step because the mixer does not notify sources: this is how a changed group
   // volume reaches channels that are already playing.
   SyncDevice();
   return main_ || !oneShots_.empty();
 }
 
-// A hold by the source, by the application or by stopped game time is enough on its own, so
-// lifting one does not resume a channel that another still holds.
+// A hold by the source, by the application, by a pitch of 0 or by stopped game time is enough on
+// its own, so lifting one does not resume a channel that another still holds.
 bool AudioSource::DeviceHeld() const {
   if (paused_ || appPaused_) return true;
+  // The step in AdvanceBy is 0 then, so a channel that went on would run ahead of its position.
+  if (pitch_ <= 0) return true;
   if (Engine* engine = Engine::TryCurrent())
     if (AudioSystem* system = engine->FindService<AudioSystem>()) return system->TimeStopped();
   return false;
